The fuzz target's fake interface ignores the request it is handed, even where the call states its byte count. If a frame routine passes a count that runs past its buffer, the run stays clean. Such a request should produce a sanitizer report.

`fake_one_to_one` and `fake_gm_multi` leave the request length and the frame pointer unnamed and go straight to `deliver`. Only the answer side of the call is exercised. The comment on the heap blocks says that an access past either buffer is a sanitizer report, but that covers only accesses something actually makes. A real interface reads as many bytes as it is told to send. Here nobody performs that read, so a wrong count leaves no trace.

Take a routine that passes the start of the `kFrameBuf` block with a length of `kFrameBuf + 1`. Today both fakes drop the two arguments and return whatever `deliver` gives. If the fakes read the request, the last read lands on `frame[kFrameBuf]`, one byte past the block, and AddressSanitizer stops there. With a length of 5 the fake reads `frame[0]` to `frame[4]` and then answers exactly as before.

I want the read in one small helper that both fakes call before `deliver`. Comparing the length with `kFrameBuf` would be simpler, but it would be wrong for a pointer into the middle of the block or for a routine that builds its request in a separate buffer. Reading the bytes lets the sanitizer judge against the real allocation. The values are not needed, so the helper stores them in a volatile variable; otherwise the optimiser could drop the whole loop. The read comes before `deliver` so that it also happens when the interface is set to fail, since a transfer can fail after the request has gone out. A zero or negative length reads nothing.

`fake_kwp` stays as it is: its prototype carries a frame count but no byte count, and guessing the size from the frame's contents could raise false reports. The answers and return values of all the fakes stay the same, so existing corpus inputs keep their meaning. To check the new read, temporarily pass an oversized length from one routine and confirm that the sanitizer reports it inside the helper. The comment on the heap blocks should also say that the fake interface does this reading.

@@ -30,8 +30,23 @@
 }
 
 int fake_kwp(int, u8 *answer, int maxLength, int, u8 *) { return deliver(answer, maxLength); }
-int fake_one_to_one(int, u8 *answer, int size, int, int, u8 *, int, int, int) { return deliver(answer, size); }
-int fake_gm_multi(int, u8 *, u8 *answer, int size) { return deliver(answer, size); }
+
+// Reads every request byte the interface is told to send, as a real one would.
+// The volatile store keeps the reads in an optimised build.
+void transmit(const u8 *frame, int length) {
+  volatile u8 line = 0;
+  for (int i = 0; i < length; ++i) line = frame[i];
+  static_cast<void>(line);
+}
+
+int fake_one_to_one(int, u8 *answer, int size, int, int length, u8 *frame, int, int, int) {
+  transmit(frame, length);
+  return deliver(answer, size);
+}
+int fake_gm_multi(int length, u8 *frame, u8 *answer, int size) {
+  transmit(frame, length);
+  return deliver(answer, size);
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
   TOKEN_OLD.wSimulate = (mode & 0x04) ? 1 : 0;
   gFail = (mode & 0x08) != 0;
 
-  // Exact-size heap blocks: an access past either buffer is a sanitizer report.
+  // Exact-size heap blocks: an access past either buffer is a sanitizer report,
+  // also when the fake interface reads a request whose stated length is too long.
   auto frame = std::make_unique<u8[]>(kFrameBuf);
   auto answer = std::make_unique<u8[]>(VAZ_ANS_SIZE);
   frame[0] = data[1];
